TScopedVariable promises to set a variable of this process for one scope, but it does not always put the former value back. If the variable was set to an empty text before, it is gone after the scope. If its value was 4096 characters or longer, it is removed as well. Later tests in the same process then run in a different environment from the one they started with. After the scope, an empty or long former value should be back exactly as it was, and an unset variable should still be unset. Tests should pin this down, including for TMP and TEMP after the start-up notice cases.

TScopedVariable is meant to borrow an environment variable for one scope. Its constructor reads the current value into a fixed array of 4096 characters and keeps it in FOld only when the returned length is greater than 0 and less than 4096. The destructor passes FOld to SetEnvironmentVariableW when there is one and a null pointer otherwise, and a null pointer removes the variable. So any value the constructor fails to keep is deleted on exit, not left alone.

Two different situations fall outside that condition besides the variable being unset. The first is an empty value, for which GetEnvironmentVariableW returns 0, the same number it returns for a missing variable. The second is a value too long for the array, for which the call returns the size needed instead of a length. The existing comment admits both losses, but a helper that restores state should not have exceptions of this kind, because the damage shows up in whichever test runs next.

Take a variable that is set to an empty text before the scope. Under the present lines, length is 0, FOld stays empty and the destructor removes the variable. Under the new lines, the read yields an optional holding an empty string, so the destructor passes an empty text and the variable is set to that again. The distinction also matters to this test itself, since its table has separate rows for "not set" and "empty".

Now take a value of 4096 characters. It needs 4097 with the terminator, so the present call returns 4097, the test against 4096 fails and the value is lost. With the new lines, the first read also returns 4097, the buffer is resized to that many characters and the second read returns 4096, which is less than the buffer size. The string is then cut to 4096 characters and kept. A value of 4095 characters fits on the first read, both before and after.

To tell empty from unset I need the last error, because the return value alone cannot do it. A missing variable sets ERROR_ENVVAR_NOT_FOUND. A successful call need not touch the last error, so an old code could still be there from an earlier call. I therefore set it to ERROR_SUCCESS right before each read, and only a return of 0 together with ERROR_ENVVAR_NOT_FOUND counts as not set.

For the length, the simplest idea is a bigger array, for example one with room for the 32767 characters Windows allows. That would put about 64 KB on the stack for every scope and would still do nothing for the empty value. Growing the buffer to the size the call asks for costs a second read only when the value is long. I keep 4096 as the first size, so the ordinary case still takes one call. Reading in a loop, instead of exactly twice, also copes with a value that grows between two reads.

I put the reading into a free function, ProcessVariable, instead of leaving it inside the constructor. The tests need the same distinction between empty and unset to check what came back, and a second hand-written read in the tests could repeat the very mistake being fixed. The constructor then only initialises FOld from it and sets the new value. FOld is already a std::optional, so the destructor does the right thing unchanged.

The helper gets a test of its own on a variable that nothing else uses, so no window is needed. It goes through a former value that is not set, one that is empty, an ordinary folder, 4095 characters and 4096 characters. The last two sit on either side of the first buffer's limit. For each, it checks that the scope's own value is in force inside and that the former state is back afterwards. The variable is removed at the end so that the test leaves no trace.

The start-up notice test is where the helper does most of its work, since it sets TMP and TEMP anew for every row. I read both variables before the loop and compare them after it. The scopes of each row end inside the loop body, so by then the process should have its own values again. On a machine where both are ordinary folders this already holds today, but it guards the real variables and not just a made-up one.

The expected notices, the order of the rows and the existing checks stay as they are. Callers construct TScopedVariable with the same two arguments, and a null value still removes the variable for the scope. The one behaviour that changes is what is left after the scope when the former value was empty or too long for the first buffer. The constructor's comment describes the old losses, so it has to change along with the code.

@@ -32,19 +32,29 @@
                                 L"to create a folder on the RAM disk "
                                 L"and then update the variables to point to that folder, e.g. R:\\TEMP.";
 
+// A variable of this process: its value, which may be empty, or nothing when it is not set.
+std::optional<std::wstring> ProcessVariable(const wchar_t* Name) {
+    std::wstring value(4096, L'\0');
+    for (;;) {
+        // An empty value returns 0 as well, and a success need not touch the last error.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD size = static_cast<DWORD>(value.size());
+        const DWORD length = GetEnvironmentVariableW(Name, value.data(), size);
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+            return std::nullopt;
+        // For a buffer too small, length is the size needed, terminator included.
+        value.resize(length);
+        if (length < size)
+            return value;
+    }
+}
+
 // Sets a variable of this process for the scope (nullptr removes it); the
 // start-up checks read the process's own environment.
 class TScopedVariable {
 public:
-    // Saves the variable's current value, then sets the new one. GetEnvironmentVariableW returns
-    // the needed size when 4096 characters are too few, so a value that long is not kept and is
-    // removed on exit. A return of 0 also covers an empty value, which is likewise removed rather
-    // than restored.
-    TScopedVariable(const wchar_t* Name, const wchar_t* Value) : FName(Name) {
-        wchar_t old[4096];
-        DWORD length = GetEnvironmentVariableW(Name, old, 4096);
-        if (length > 0 && length < 4096)
-            FOld = std::wstring(old, length);
+    // Saves the variable's current value, of any length and empty or not, then sets the new one.
+    TScopedVariable(const wchar_t* Name, const wchar_t* Value) : FName(Name), FOld(ProcessVariable(Name)) {
         SetEnvironmentVariableW(Name, Value);
     }
     // A null value removes the variable, so a variable that was unset before is unset again
@@ -55,6 +65,30 @@
     const wchar_t* FName;
     std::optional<std::wstring> FOld;
 };
+
+// The last two rows lie on either side of what the first read of a variable can hold.
+TEST(ScopedVariableTest, TheFormerStateComesBackAfterTheScope) {
+    const wchar_t* const name = L"NORVAXA_TEST_SCOPED_VARIABLE";
+    struct TCase {
+        const char* Name;
+        std::optional<std::wstring> Former;
+    } cases[] = {
+        {"not set", std::nullopt},
+        {"empty", L""},
+        {"a folder", L"C:\\Temp"},
+        {"4095 characters", std::wstring(4095, L'x')},
+        {"4096 characters", std::wstring(4096, L'x')},
+    };
+    for (const TCase& c : cases) {
+        SetEnvironmentVariableW(name, c.Former ? c.Former->c_str() : nullptr);
+        {
+            TScopedVariable scope(name, L"R:\\TEMP");
+            EXPECT_EQ(ProcessVariable(name), L"R:\\TEMP") << c.Name;
+        }
+        EXPECT_EQ(ProcessVariable(name), c.Former) << c.Name;
+    }
+    SetEnvironmentVariableW(name, nullptr);
+}
 
 class TempFolderCommandsTest : public MainWindowFixture {
 protected:
@@ -111,6 +145,8 @@
         {"not set", nullptr, nullptr, true, {}},
         {"empty", L"", L"", true, {}},
     };
+    const std::optional<std::wstring> ownTmp = ProcessVariable(L"TMP");
+    const std::optional<std::wstring> ownTemp = ProcessVariable(L"TEMP");
     // Each pass clears the prompt record and scopes both variables before starting. It destroys
     // the window at the end, before the variables go back, so every row starts a fresh window.
     for (const TCase& c : cases) {
@@ -127,6 +163,9 @@
             EXPECT_EQ(call.Flags & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION)) << c.Name;
         Form.reset();
     }
+    // The rows leave the process's own variables as they were.
+    EXPECT_EQ(ProcessVariable(L"TMP"), ownTmp);
+    EXPECT_EQ(ProcessVariable(L"TEMP"), ownTemp);
 }
 
 TEST_F(TempFolderCommandsTest, NoChecksWhenStartUpStoppedEarlier) {
